The time signature tests let some wrong output through. The floating time test looks only at the beats, so a wrong beat type passes, and the symbol test does not notice a symbol that lands on the wrong measure. Please make the two tests compare the written beats and beat types and the measure each symbol stands in. Also cover 9/8, 12/8, 3/2, 5/4 and 2/2, a return to the old time after a hidden one, and two parts floating different times in the same measure. The exporter's behaviour must stay as it is.

The time tests in this fixture do not all check the same amount. TimeChanges compares whole time elements, beats and beat-type together, for six measures. FloatingTimePerPart collects only the text of /attributes/time/beats into the vectors a and b. TimeSymbolsByTheDocumentsOptions joins every symbol attribute of the document into one string. The last two can therefore pass on output that is plainly wrong, and that is what I want to fix first.

Take part 1 of FloatingTimePerPart in measure 2, where the float record holds Bts 3 and Div 1024. The correct time is 3/4. If the exporter wrote 3/8 there, the present lines would read "3" from the beats, compare it with "3" and pass. With the whole element compared, the expected value is <time><beats>3</beats><beat-type>4</beat-type></time>, and an element with beat-type 8 no longer matches.

The symbol test has a similar hole, but it concerns position. With AbbrCommon 0 and AbbrCut 1 the expected string is "cut". If the symbol stood on measure 3, which is 2/4, instead of on measure 2, which is 2/2, the joined string would still be "cut". Reading the three measures separately turns the correct result into "(none)", "cut", "(none)" and the misplaced one into "(none)", "(none)", "cut", so the two can be told apart.

The range of divisions tried is also narrow. TimeChanges writes 2 beats of 1536 as 6/8, 3 of 1024 as 3/4 and 1 of 4096 as 1/1. Only one beat count of 1536 is tried, so a conversion that always answered 6 for that division would satisfy it. The comment above SetTime says that 2048 comes out as 2/2, which is true for two beats only and reads wrongly once three beats of 2048 are used. I restate it with its beat count.

For the new divisions I stay close to what is already established. If 2 beats of 1536 are 6/8, each beat is three eighths, so 3 beats give 9/8 and 4 beats give 12/8. Divisions of 2048 and 1024 keep the beat count, which gives 3/2, 2/2 and 5/4. I leave out smaller divisions such as 512 or 768, because nothing in these tests establishes how they are written, and a test should not guess at that.

Each of these cases gets a score of its own with a single measure. Putting them into consecutive measures of one score would work too, but then a failure in the comparison with the previous measure could look like a failure in the conversion. With one measure per score and the time as the trace text, a failure points straight at the conversion.

The hidden time deserves a second look as well. TimeChanges hides 2/4 in measure 3 with Auxflag 0x10, and measure 4 with the same 2/4 writes nothing. That shows that the hidden time counts as the time in force, but only from one side. The other side is a return: 4/4 shown, 3/4 hidden, then 4/4 again. Since the hidden 3/4 is in force, the third measure differs from it and has to write 4/4.

That case matters because an exporter that remembered only the last shown time would leave the reader without the return. I expect "4 4", nothing, "4 4" for the first three measures. I then add a fourth measure that hides an unchanged 4/4 and a fifth that shows it again, and neither should write anything. Part 2 of FloatingTimePerPart already supports the last step: its 4/4 is hidden in measure 1, and measure 2 with the same time writes none.

For floating times the present test flags staff 1 only, so it says nothing about two parts that float at once. I add a score in which both staves carry Instflag 0x4000. In measure 2 part 1 floats 3/4 and part 2 floats 6/8, and in measure 3 only part 2 has a record, again 3/4. Part 1 must therefore write 4/4, 3/4, 4/4 and then nothing, while part 2 must write 4/4, 6/8, 3/4 and 4/4.

The choice of 6/8 followed by 3/4 in part 2 is deliberate. Both last 3072 EDU, since 2 times 1536 equals 3 times 1024, so an exporter that compared only the length of the measures would miss the change. The differing values in measure 2 also catch a float that is looked up under the wrong staff, because neither part can pass with the time of the other.

To keep the expectations readable I want one short notation for a written time. The Key helper already does this through testing::Compose, and Compose returns "(none)" for an empty string of values, which is exactly what FlatNode gives for a missing element. So a Time helper takes "6 8", and a Times helper turns a list of such strings into the list that PerMeasure returns. An empty string then stands for a measure without a time.

I considered leaving the floating test as it is and adding a second pair of loops for beat-type. That would keep beats and beat types in separate vectors, and the reader would have to pair them by eye. PerMeasure already fetches whole elements in measure order, so using it removes the loop altogether. A small SetFloatTime beside SetTime likewise keeps the 0x400 flag and the field names Bts and Div in one place, now that several more records need them.

In the symbol test I keep the four combinations of options and change only what is expected of each. A missing attribute reads as "(none)" through Text, so every measure has an entry. I also check the numbers next to the symbols: the joined children of the time elements must be 4, 4, 2, 2, 2, 4 under every combination of options. That pins down that a symbol is added to the time and does not replace or alter its beats and beat type.

None of this touches the exporter, and no existing check becomes weaker. The TimeChanges expectations stand for the same six strings as before, only composed instead of spelled out. The floating expectations still contain the same beats with the beat type added. The per-measure symbols imply the joined string that was compared before. What remains to be confirmed is a run against the exporter, above all for the longer measures such as 12/8 and 3/2, which last 6144 EDU. I expect those to pass, since they should go through the same conversion as 6/8.

@@ -36,6 +36,17 @@
   static std::string Key(const std::string& values) {
     return testing::Compose("key", {"cancel", "fifths", "mode"}, values);
   }
+  // The values are listed for beats and beat-type, e.g. "6 8"; "" stands for no time, "(none)".
+  static std::string Time(const std::string& values) {
+    return testing::Compose("time", {"beats", "beat-type"}, values);
+  }
+  // The times expected of consecutive measures, as PerMeasure lists them.
+  static std::vector<std::string> Times(const std::vector<std::string>& values) {
+    std::vector<std::string> times;
+    for (const std::string& value : values)
+      times.push_back(Time(value));
+    return times;
+  }
   // The cast keeps only the low 16 bits of the flag, so 0x8000 is stored as a negative int16_t
   // with the same bit pattern.
   void SetMeflag(int16_t measure, int32_t meflag) {
@@ -45,10 +56,15 @@
     SetRecord("MeasureSpec", measure, 0, {{"Key", key}});
   }
   // The tests show how Beats and DivBeat turn into the written time: 2 beats of 1536 give 6/8, 3
-  // of 1024 give 3/4, 1 of 4096 gives 1/1; 2048 comes out as 2/2.
+  // of 1024 give 3/4, 1 of 4096 gives 1/1 and 2 of 2048 give 2/2.
   void SetTime(int16_t measure, int16_t beats, int16_t divBeat, int16_t auxflag = 0) {
     SetRecord("MeasureSpec", measure, 0,
               {{"Beats", beats}, {"DivBeat", divBeat}, {"Auxflag", auxflag}});
+  }
+  // The time of one staff in one measure; it counts only for a staff with the floating-time flag.
+  void SetFloatTime(int16_t staff, int16_t measure, int16_t beats, int16_t divBeat) {
+    SetRecord("MeasureFloat", staff, measure,
+              {{"Flag", 0x400}, {"Bts", beats}, {"Div", divBeat}});
   }
 };
 
@@ -285,11 +301,36 @@
   ExportOk();
   // Measure 4 repeats measure 3's time and writes nothing, though measure 3's time was not shown,
   // and measure 6 repeats measure 5's.
-  EXPECT_EQ(PerMeasure(1, 6, "/attributes/time"),
-            (std::vector<std::string>{
-                "<time><beats>6</beats><beat-type>8</beat-type></time>",
-                "<time><beats>3</beats><beat-type>4</beat-type></time>", "(none)", "(none)",
-                "<time><beats>1</beats><beat-type>1</beat-type></time>", "(none)"}));
+  EXPECT_EQ(PerMeasure(1, 6, "/attributes/time"), Times({"6 8", "3 4", "", "", "1 1", ""}));
+}
+
+// A beat of 1536 counts as three eighths; the other divisions keep the number of beats.
+TEST_F(MeasureSkeletonTest, TimeByBeatDivision) {
+  struct Case {
+    int16_t Beats, DivBeat;
+    std::string Time;
+  } cases[] = {{3, 1536, "9 8"},
+               {4, 1536, "12 8"},
+               {3, 2048, "3 2"},
+               {2, 2048, "2 2"},
+               {5, 1024, "5 4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Time);
+    StartScore(1, 1);
+    SetTime(1, c.Beats, c.DivBeat);
+    ExportOk();
+    EXPECT_EQ(FlatNode("part/measure/attributes/time"), Time(c.Time));
+  }
+}
+
+// A hidden time is in force all the same: the return to the time before it is a change.
+TEST_F(MeasureSkeletonTest, TimeAfterAHiddenOne) {
+  StartScore(1, 5);
+  SetTime(2, 3, 1024, 0x10);
+  // Measure 4 hides the 4/4 that is already in force, so measure 5 has nothing new to show.
+  SetTime(4, 4, 1024, 0x10);
+  ExportOk();
+  EXPECT_EQ(PerMeasure(1, 5, "/attributes/time"), Times({"4 4", "", "4 4", "", ""}));
 }
 
 TEST_F(MeasureSkeletonTest, FloatingTimePerPart) {
@@ -298,30 +339,44 @@
   AddMeasures(4);
   // Only staff 1 gets the floating-time flag; staff 2 keeps following the score's times.
   SetRecord("StaffSpec", 1, 0, {{"Instflag", 0x4000}});
-  SetRecord("MeasureFloat", 1, 2, {{"Flag", 0x400}, {"Bts", 3}, {"Div", 1024}});
-  SetRecord("MeasureFloat", 1, 3, {{"Flag", 0x400}, {"Bts", 3}, {"Div", 1024}});
+  SetFloatTime(1, 2, 3, 1024);
+  SetFloatTime(1, 3, 3, 1024);
   SetTime(1, 4, 1024, 0x10); // the score's time is hidden in measure 1
   SetTime(3, 2, 1024);
   ExportOk();
-  std::vector<std::string> a, b;
-  for (int m = 1; m <= 4; ++m) {
-    a.push_back(Text(Measure(1, m) + "/attributes/time/beats"));
-    b.push_back(Text(Measure(2, m) + "/attributes/time/beats"));
-  }
-  // Part 1 floats 3 beats in measures 2 and 3, writing it once, and returns to the score's 4 in
+  // Part 1 floats 3/4 in measures 2 and 3, writing it once, and returns to the score's 4/4 in
   // measure 4; measure 1 writes nothing because the score's time is hidden.
-  EXPECT_EQ(a, (std::vector<std::string>{"(none)", "3", "(none)", "4"}));
-  // Part 2 follows the score: nothing in measures 1 and 2, 2 beats in measure 3 and 4 again in
+  EXPECT_EQ(PerMeasure(1, 4, "/attributes/time"), Times({"", "3 4", "", "4 4"}));
+  // Part 2 follows the score: nothing in measures 1 and 2, 2/4 in measure 3 and 4/4 again in
   // measure 4.
-  EXPECT_EQ(b, (std::vector<std::string>{"(none)", "(none)", "2", "4"}));
+  EXPECT_EQ(PerMeasure(2, 4, "/attributes/time"), Times({"", "", "2 4", "4 4"}));
+}
+
+// Two parts float different times in the same measure, and each goes back to the score's 4/4 in
+// the first measure without a float of its own.
+TEST_F(MeasureSkeletonTest, FloatingTimesOfTwoParts) {
+  Builder.AddStaff(testing::Staff("A"));
+  Builder.AddStaff(testing::Staff("B"));
+  AddMeasures(4);
+  for (int16_t staff : {1, 2})
+    SetRecord("StaffSpec", staff, 0, {{"Instflag", 0x4000}});
+  SetFloatTime(1, 2, 3, 1024);
+  // 6/8 and 3/4 are equally long, yet the step from one to the other is written.
+  SetFloatTime(2, 2, 2, 1536);
+  SetFloatTime(2, 3, 3, 1024);
+  ExportOk();
+  EXPECT_EQ(PerMeasure(1, 4, "/attributes/time"), Times({"4 4", "3 4", "4 4", ""}));
+  EXPECT_EQ(PerMeasure(2, 4, "/attributes/time"), Times({"4 4", "6 8", "3 4", "4 4"}));
 }
 
 // The symbols of 4/4, 2/2 and 2/4 as asked for: only 4/4 and 2/2 have one.
 TEST_F(MeasureSkeletonTest, TimeSymbolsByTheDocumentsOptions) {
-  // Each tuple is AbbrCommon, AbbrCut and the symbols expected over all measures, joined with ",
-  // ".
-  const std::tuple<int16_t, int16_t, std::string> cases[] = {
-      {1, 0, "common"}, {0, 1, "cut"}, {0, 0, "(none)"}, {1, 1, "common, cut"}};
+  // Each tuple is AbbrCommon, AbbrCut and the symbols expected in measures 1, 2 and 3.
+  const std::tuple<int16_t, int16_t, std::vector<std::string>> cases[] = {
+      {1, 0, {"common", "(none)", "(none)"}},
+      {0, 1, {"(none)", "cut", "(none)"}},
+      {0, 0, {"(none)", "(none)", "(none)"}},
+      {1, 1, {"common", "cut", "(none)"}}};
   for (const auto& [common, cut, symbols] : cases) {
     StartScore(1, 3);
     // Measure 2 is 2/2 and measure 3 is 2/4, so with both options on, measure 1 gives "common",
@@ -330,8 +385,13 @@
     SetTime(3, 2, 1024);
     SetRecord("Settings19", -2, 0, {{"AbbrCommon", common}, {"AbbrCut", cut}});
     ExportOk();
-    EXPECT_EQ(testing::Joined(Score->documentElement(), "part/measure/attributes/time/@symbol"),
-              symbols)
+    std::vector<std::string> written;
+    for (int m = 1; m <= 3; ++m)
+      written.push_back(Text(Measure(1, m) + "/attributes/time/@symbol"));
+    EXPECT_EQ(written, symbols) << common << cut;
+    // A symbol is added to the beats and beat-type of its time and changes neither.
+    EXPECT_EQ(testing::Joined(Score->documentElement(), "part/measure/attributes/time/*"),
+              "4, 4, 2, 2, 2, 4")
         << common << cut;
   }
 }
